On PostgreSQL, copying approved bills into a set can raise the wrong one of the two places the next approval number may come from. If another station has made or dropped the approval sequence since this connection last checked, or makes it while the copy is finishing, the greatest copied number goes to the GG_SHXH counter, although approvals already use the sequence, or the copy fails on a sequence that is gone. Later approvals can then sort before the copied ones. followApprovalOrder should raise whichever place is in use at that moment. SQLite sets should behave as they do now.

followApprovalOrder ends in a choice between two targets. It calls hasApprovalSequence, and on true it runs a setval on the sequence, otherwise an insert with on conflict that raises the GG_SHXH counter row. Raising the wrong target does no visible harm at that moment. It shows later, when an approval gets a number below those of the copied bills, and SHXH is supposed to ascend in the order in which approvals are made.

The cause is that hasApprovalSequence does not always ask the server. It returns what t_sequenceFound holds as long as the connection is the same and schemaLookupGeneration has not moved. That generation grows when a connection of this process forgets its look-ups, for example after a schema change made through it. An upgrade run on another station does not move it. A remembered "no" can therefore outlive the creation of the sequence, and a remembered "yes" can outlive its removal.

Take a connection that remembers "no" while the counter stands at 41. Another station then makes the sequence, and approvals there bring its last_value to 45. Now bills are copied in whose greatest SHXH is 120. Under the present lines the insert sets the counter to 120 and the sequence is left alone, so the next approval that uses the sequence gets 46, far below 120. Under the new lines the server is asked, the sequence is found, setval is called with 120 and true, and the next number is 121.

The opposite case is a remembered "yes" for a sequence that has since gone, which can happen because it is owned by GG_SHXH.XH and is dropped with that table. The present lines then run setval against a relation that does not exist, and PostgreSQL refuses the statement, which fails the step for the caller. Asking the server gives "no", and the counter row is raised to 120 instead.

Asking anew is not enough by itself. The answer can be "no" and correct, and ensureApprovalSequence in another session can still lock GG_SHXH, make the sequence from a counter at 41 and commit before our insert runs. The sequence then starts at 42 while the counter goes to 120. The question and the raise have to be protected together against the creation of the sequence, so followApprovalOrder needs a lock on the same table.

The mode of that lock matters. ensureApprovalSequence takes share row exclusive, and using the same mode here looks natural, but it conflicts with row exclusive, which any session that has written to the table already holds. Two copies that both brought in counter rows could then wait for each other. Row exclusive is sufficient: it conflicts with share row exclusive, so the sequence cannot be made in between, but it does not conflict with itself. An approval that updates the counter takes row exclusive as well, so this table lock does not hold it up, and a transaction that has already written the counter holds this mode anyway.

With the lock in place both orders come out right. If ensureApprovalSequence gets there first, our lock statement waits for its commit, and the question that follows sees the sequence. If the copy gets there first, the creation waits until the caller's transaction ends and then reads a counter that already stands at 120, so it starts the sequence at 121. This relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation level; I assume the connections keep that default.

LOCK TABLE is only allowed inside a transaction. The function is documented to run inside the caller's, but I still open a db::Transaction around the lock, the question and the raise. Nested, it is a savepoint, and releasing a savepoint hands its locks to the enclosing transaction, so the protection lasts until the caller commits. I open it after the check for top <= 0, so a call that finds no approval number in the counter or the headers neither locks the table nor leaves a transaction to be rolled back.

I considered changing hasApprovalSequence so that it never remembers a "no". Its declaration promises one question while the look-ups hold, and the code that approves bills calls it, so that would add a query to approvals on every PostgreSQL set without a sequence. Copying rows in is rare by comparison, and there one extra question costs little. The promise of hasApprovalSequence therefore stays as it is, and followApprovalOrder bypasses the remembered answer, as ensureApprovalSequence already does.

The fresh answer should still be kept. I put the question and the storing into askApprovalSequence, which hasApprovalSequence also uses when its answer is stale. It reads the generation before it asks, as the present code does, so look-ups forgotten during the question still make the answer stale. One effect for callers is that, after a copy, this thread's approvals on the same connection follow what the copy found, instead of going on with the old answer.

The two raising statements move unchanged into raiseApprovalSequence and raiseApprovalCounter, because the counter statement is now needed in two branches. SQLite goes straight to the counter, as it does today, since hasApprovalSequence returns false there without asking anything. It gets no lock and no additional savepoint. The comments have to follow: the one at the top of the file should say that followApprovalOrder asks anew, and the one at the lock in ensureApprovalSequence should say that it also keeps out a raise.

A PostgreSQL test should let hasApprovalSequence remember "no", then create the sequence with a plain QSqlQuery on db.qt(), because a create through exec would move the generation and hide the fault. After a header with SHXH 120 is added and followApprovalOrder is called, nextval should give 121 and hasApprovalSequence should return true. The reverse test drops the sequence the same way and expects the counter at 120 without an error. A check on SQLite should confirm that the counter is raised and that a greater one is kept.

@@ -2,7 +2,7 @@
  * Keeps the numbers that order approvals, held in a PostgreSQL sequence or in the GG_SHXH counter
  * row. ensureApprovalSequence creates the sequence from the counter, hasApprovalSequence tells
  * which of the two is in use, and followApprovalOrder raises that one after rows were copied in.
- * The answer about the sequence is remembered per thread.
+ * The answer about the sequence is remembered per thread; followApprovalOrder asks for it anew.
  */
 #include "engines/ApprovalOrder.h"
 
@@ -32,7 +32,9 @@
            > 0;
 }
 
-// What this thread last found, for one connection while its look-ups hold.
+// What this thread last found, for one connection while its look-ups hold. Those are forgotten
+// on schema changes of this process only: a sequence that another station made or dropped
+// since is not noticed.
 struct SequenceFound {
     // Serves only to recognise the connection; it is not used to reach it.
     const db::Database* db = nullptr;
@@ -41,18 +43,27 @@
 };
 thread_local SequenceFound t_sequenceFound;
 
+// Asks the server whatever is remembered, and remembers its answer for this thread.
+bool askApprovalSequence(db::Database& db)
+{
+    // Read before asking, so that look-ups forgotten meanwhile make the answer stale.
+    const quint64 lookups = db::schemaLookupGeneration();
+    const bool exists = approvalSequenceOnServer(db);
+    t_sequenceFound = {&db, lookups, exists};
+    return exists;
+}
+
 } // namespace
 
 bool hasApprovalSequence(db::Database& db)
 {
     if (db.dialect().isSqlite())
         return false;
-    const quint64 lookups = db::schemaLookupGeneration();
-    SequenceFound& found = t_sequenceFound;
+    const SequenceFound& found = t_sequenceFound;
     // Another connection or a new look-up generation makes the answer stale, so the server is
     // asked again.
-    if (found.db != &db || found.lookups != lookups)
-        found = {&db, lookups, approvalSequenceOnServer(db)};
+    if (found.db != &db || found.lookups != db::schemaLookupGeneration())
+        return askApprovalSequence(db);
     return found.exists;
 }
 
@@ -63,7 +74,8 @@
     if (db.dialect().isSqlite() || !db.findColumn(QStringLiteral("GG_SHXH"), QStringLiteral("XH")))
         return false;
     db::Transaction step(db);
-    // No approval takes a number from the counter meanwhile.
+    // No approval takes a number from the counter meanwhile, and followApprovalOrder, which
+    // locks the table too, does not raise the counter once the sequence has been made from it.
     db.exec(QStringLiteral("lock table GG_SHXH in share row exclusive mode"));
     // Asked directly and after the lock, so a sequence made by another session while this one
     // waited is seen and not created twice.
@@ -80,6 +92,28 @@
     return true;
 }
 
+namespace {
+
+// Brings the sequence to `top` where it is behind.
+void raiseApprovalSequence(db::Database& db, qint64 top)
+{
+    // The sequence's last number taken (none yet: one below its start).
+    db.query(QStringLiteral("select setval('%1', ?, true) from %1 where ? > "
+                            "case when is_called then last_value else last_value - 1 end")
+                 .arg(approvalSequenceName()),
+             {top, top});
+}
+
+// Creates the counter row where it is missing and otherwise keeps the greater number.
+void raiseApprovalCounter(db::Database& db, qint64 top)
+{
+    db.exec(QStringLiteral("insert into GG_SHXH(ID,XH) values(1,?) on conflict(ID) do update set "
+                           "XH=case when GG_SHXH.XH<excluded.XH then excluded.XH else GG_SHXH.XH end"),
+            {top});
+}
+
+} // namespace
+
 void followApprovalOrder(db::Database& db, const QStringList& tables)
 {
     const QString counter = QStringLiteral("GG_SHXH");
@@ -94,18 +128,21 @@
                                     .toLongLong());
     if (top <= 0)
         return;
-    if (hasApprovalSequence(db)) {
-        // The sequence's last number taken (none yet: one below its start).
-        db.query(QStringLiteral("select setval('%1', ?, true) from %1 where ? > "
-                                "case when is_called then last_value else last_value - 1 end")
-                     .arg(approvalSequenceName()),
-                 {top, top});
+    if (db.dialect().isSqlite()) {
+        raiseApprovalCounter(db, top);
         return;
     }
-    // Creates the counter row where it is missing and otherwise keeps the greater number.
-    db.exec(QStringLiteral("insert into GG_SHXH(ID,XH) values(1,?) on conflict(ID) do update set "
-                           "XH=case when GG_SHXH.XH<excluded.XH then excluded.XH else GG_SHXH.XH end"),
-            {top});
+    db::Transaction step(db);
+    // Until the caller's transaction ends, ensureApprovalSequence cannot make the sequence from
+    // a counter not raised yet. Writers of the counter row take this same mode and are not held up.
+    db.exec(QStringLiteral("lock table GG_SHXH in row exclusive mode"));
+    // Asked after the lock and not taken from what is remembered, so a sequence that another
+    // station made or dropped since is noticed.
+    if (askApprovalSequence(db))
+        raiseApprovalSequence(db, top);
+    else
+        raiseApprovalCounter(db, top);
+    step.commit();
 }
 
 } // namespace lc
